A name box callback cannot ask for a second text. If it opens menu 24 again while answering and returns non-zero, the box that just finished empties the new box's field and closes it. The new opening also wipes the text the callback was handed. If it returns zero to a cancel, the old box still plans to ask again.

A callback should be able to open a follow-up box, whatever it returns. The new box should stay open with its prefilled text, and the text already handed over should survive that opening. Entries without a follow-up should behave as they do now.

The name box reports its entry through a callback, and the callback's return value decides what happens to the box. The cases that work today are a non-zero answer, which finishes the entry, a zero answer to a confirmation, which leaves the text for another try, and a zero answer to a cancel, which repeats the question in the next frame. A callback that wants a second text straight after the first has no working route if it also reports the first entry as finished.

The cause is in `OnInputOff`. After the callback returns non-zero to a confirmation, it sets `result` to 0, clears `g_nameText` and calls `Menu_Close(MenuId_NpcServiceAmount)`. Both of these act on whatever is current: there is one process-wide buffer, and the close goes by menu id. If the callback has opened menu 24 again in the meantime, the buffer and the menu slot belong to the new box, so the old box clears and closes its successor.

There is a second, quieter fault in the same sequence. `Win_NpcAmount_Open` clears `g_nameText` as it opens, and that is the very buffer the running callback holds as its `text` argument. A callback that opens the follow-up first and reads its argument afterwards finds an empty string. It also cannot prefill the second field from the first entry unless it makes its own copy beforehand.

Take the entry "abc", confirmed with OK. The callback gets "abc" and 1, opens menu 24 again, calls `Win_NpcSvc_SetBoxText("xyz")` and returns 1. Under the present lines, the opening already empties its `text` argument, the prefill puts "xyz" into the same bytes, and after the return the `memset` wipes "xyz" and `Menu_Close` closes the follow-up. The player never gets to use it.

The old box therefore has to find out, after the callback returns, whether menu 24 now holds a different box. Comparing `SceneObject` pointers looks simplest, but scene objects come from a pool, so a new window could probably be given the address of one that has just gone. A number per opening avoids that question. `g_nameOpenings` counts up at each opening, every `NameBox` keeps its own number, and `AnotherBoxOpen` compares the number of the box in the menu with the number of the box that is asking.

I deliberately don't treat a changed counter alone as proof of a replacement. If the window pool is full, an attempted opening raises the counter but produces no window. `AnotherBoxOpen` looks at the box that menu 24 really holds and answers false when there is none. In that case the old path runs as it does today, including the close by menu id.

For the text, the window kit suggests keeping the buffer inside the body, since the driver's own example has a `char` array there. I decide against it. The callback and `Win_NpcAmount_Text` both hand out raw pointers, and with process-wide storage those stay readable even after the box is gone. A body-owned buffer would tie them to the window's lifetime, and a stack copy would be worse for a callback that keeps the pointer while it turns the entry down.

Two process-wide buffers used in turn keep that property and solve the overlap. Opening number n uses `g_nameTexts[n % 2]`, so two successive openings never share bytes. The edit control of the old box doesn't share storage with the new field either. The limit is that a callback that opens the box twice before it returns comes back to its own buffer, and the second opening clears it. One follow-up per answer is the case I want to support, so two buffers are enough.

With the same example under the new lines, suppose the first box is opening 5 and uses buffer 1. The follow-up is opening 6 and uses buffer 0, so the callback still reads "abc" while the new field holds "xyz". After the return, `Ask` compares 6 with 5 and answers `NameAnswer::Replaced`, and `AnswerConfirmed` returns without clearing or closing anything. The follow-up stays open with "xyz".

The order around the callback matters too. At present `result` is cleared after the callback, on the reasoning that the callback must have seen it first. The callback receives the result by value, so clearing the member beforehand changes nothing for it. It means that a confirming box whose successor is already open writes none of its own state afterwards. `Ask` copies the opening number into a local for the same reason, because I would rather not assume how soon the registry lets a replaced body go.

Cancel needs the same distinction. A zero answer currently calls `AskAgain`, and a non-zero one closes by menu id. If the callback opened a follow-up in response to the cancel, neither is right, since the question has been passed on to the new box. `AnswerCancelled` therefore has three outcomes: finished closes the menu, turned down asks again, and replaced does nothing. For a cancel without a follow-up `result` stays at `NameResult::Cancelled`, so the repeated question carries the same value 2 as before.

The results 0, 1 and 2 now appear in more places, so I give them names in `NameResult`. The numeric values must stay, because callbacks test them as plain integers, and `Ask` casts back at the call. The three-way `NameAnswer` stays internal to the box. The callback's signature is untouched, and existing callers keep opening, prompting and prefilling in the same way.

`Win_NpcSvc_SetBoxText` must write into the buffer of the box that is open, so the clear, the 14-byte copy and the `Obj_FixDbcsEnd` repair move together into `NameText::Set`. The sequence itself is unchanged, and a null or empty argument is still ignored. `Win_NpcAmount_Text` likewise reads from the open box and still answers an empty string when there is none. What I still have to check is how `Menu_Open` treats an id that is already open. The registry keeps at most one instance per id, so it probably replaces the box, and a callback can also close menu 24 before opening it again.

A test should pin down the follow-up directly: confirm "abc", let the callback open menu 24 and prefill "xyz", return 1, and expect the new box to be open with "xyz" while the callback's argument still reads "abc". The same should hold for a return of 0, and a cancel with a follow-up should call the first callback only once. Alongside those, a plain confirmation answered with 1 must still close the box, one answered with 0 must keep its text, and a cancel answered with 0 must be asked again.

@@ -26,38 +26,68 @@
 
 // Asks the player for one short text in a centred window and reports it to the callback given at
 // opening. Buttons and keys only record a result; OnInputOff passes that result with the text to
-// the callback, whose answer decides whether the box closes. The text lives in one process-wide
-// buffer that the edit control uses directly, so other windows can prefill or read it while the
-// box is open. Opening empties the buffer first, so prompt and prefilled text must be set after
-// the opening.
+// the callback, whose answer decides whether the box closes. The callback may also open the box
+// again for a follow-up text; the finished box then leaves the new one alone. The text lives in
+// process-wide storage that the edit control uses directly, so other windows can prefill or read
+// it while the box is open. Opening empties the new box's buffer first, so prompt and prefilled
+// text must be set after the opening.
 constexpr const char* kNameBoxFrame = "Shape\\Menu\\NumFrm.SHP";
 constexpr const char* kNameBoxField = "Shape\\Menu\\Edit3.shp";
 constexpr std::int32_t kNameBoxFallbackWidth = 180, kNameBoxFallbackHeight = 110;
 constexpr std::int32_t kNameBoxOk = 1, kNameBoxCancel = 2, kNameBoxEdit = 1;
 constexpr std::int32_t kNameBoxChars = 14;
+// How an entry ended; the callback gets these values.
+enum class NameResult : std::int32_t { None = 0, Confirmed = 1, Cancelled = 2 };
+// What became of it: Replaced when the callback opened menu 24 again, whatever it returned.
+enum class NameAnswer : std::int32_t { TurnedDown, Finished, Replaced };
 // The 28 counts characters without the terminator, each escaped one once. Full stop, hyphen,
 // underscore and square brackets are not in the set and can be typed.
 constexpr const char kRefused[] = "~`!@#$%^&*()=+{}\\|/?:;\"'<>, ";
 static_assert(sizeof kRefused - 1 == 28);
 
-// The field, process-wide; emptied at every opening.
-char g_nameText[kNameBoxChars + 1] = {};
+// The text of one entry, edited in place by the box's field.
+struct NameText {
+  char bytes[kNameBoxChars + 1] = {};
+
+  void Clear() { std::memset(bytes, 0, sizeof bytes); }
+
+  void Set(const char* source) {
+    // strncpy writes no terminator when the text has 14 bytes or more; the cleared fifteenth byte
+    // provides it.
+    Clear();
+    std::strncpy(bytes, source, kNameBoxChars);
+    // The cut at 14 bytes can split a two-byte character, for example one that starts at the
+    // fourteenth byte, so the end is repaired before the control gets the text.
+    Obj_FixDbcsEnd(bytes, kNameBoxChars);
+  }
+};
+
+// Process-wide, so that a text handed out stays readable when its box is gone. Openings use the
+// two in turn: a follow-up box does not overwrite the text its opener was given.
+NameText g_nameTexts[2];
+// The number of the latest opening. It tells boxes apart even if a window object is reused.
+std::uint32_t g_nameOpenings = 0;
+
+// Whether menu 24 holds a box of another opening than this one.
+bool AnotherBoxOpen(std::uint32_t opening);
 
 // One opened box. OnEditKey or a button sets `result`, and OnInputOff consumes it.
 struct NameBox : TradeWindow {
-  explicit NameBox(NameBoxCallback cb) : callback(cb) {}
+  NameBox(NameBoxCallback cb, NameText& entry, std::uint32_t number) : callback(cb), text(entry), opening(number) {}
   NameBoxCallback callback;
-  std::int32_t result = 0;  // 0 none, 1 confirmed, 2 cancelled
+  NameText& text;  // one of g_nameTexts
+  const std::uint32_t opening;
+  NameResult result = NameResult::None;
   // Text id looked up at each Draw, so it may be set after opening; 0 draws an empty prompt.
   std::int32_t prompt = 0;
 
   void Build(WindowRef& w) override {
     Trade_AddPressedButton(w, 30, 60, kNameBoxOk, kServiceCaptions);
     Trade_AddPressedButton(w, 95, 60, kNameBoxCancel, kServiceCaptions);
-    // The control gets g_nameText itself as its buffer; maxChars is one less than the array so
-    // that the terminator fits.
+    // The control gets the box's text itself as its buffer; maxChars is one less than the array
+    // so that the terminator fits.
     w.Add({.x = 30, .y = 39, .width = 112, .height = 17, .id = kNameBoxEdit, .kind = ControlKind::EditBox,
-           .colour = 1, .buffer = g_nameText, .maxChars = kNameBoxChars});
+           .colour = 1, .buffer = text.bytes, .maxChars = kNameBoxChars});
     // Typing works at once, without a first click into the field.
     Menu_SetActiveEditGroup(w.editGroup());
   }
@@ -82,41 +112,59 @@
   // Bytes from 128 up skip the test.
   std::int32_t OnEditKey(WindowRef& w, std::int32_t, std::int32_t key) override {
     if (key == 13 || key == 141) {
-      result = 1;
+      result = NameResult::Confirmed;
       return 1;
     }
     if (key == 27) {
       Obj_SetActive(w.object(), 0);
-      result = 2;
+      result = NameResult::Cancelled;
       return 254;
     }
     if (key >= 32 && key < 128 && Win_NpcAmount_Refuses(key)) return 0;
     return 1;
   }
 
-  // A confirmation the callback turns down (answer 0) clears `result` and leaves the text for
-  // another try. A cancel keeps `result` at 2, so the repeated question carries the same answer.
+  // Puts the entry to the callback. Without a callback nobody waits for it: it is finished.
+  NameAnswer Ask(NameResult ended) {
+    // Copied first: opening menu 24 again may end this box before the callback returns.
+    const std::uint32_t own = opening;
+    const std::int32_t answer = callback != nullptr ? callback(text.bytes, static_cast<std::int32_t>(ended)) : 1;
+    if (AnotherBoxOpen(own)) return NameAnswer::Replaced;
+    return answer != 0 ? NameAnswer::Finished : NameAnswer::TurnedDown;
+  }
+
+  // A confirmation the callback turns down (answer 0) leaves the text for another try. `result`
+  // is cleared before the question, so that an old confirmation cannot answer for the next
+  // attempt and a replaced box is not written to.
+  void AnswerConfirmed() {
+    result = NameResult::None;
+    if (Ask(NameResult::Confirmed) != NameAnswer::Finished) return;
+    text.Clear();
+    Menu_Close(MenuId_NpcServiceAmount);
+  }
+
+  // A cancel keeps `result`, so the repeated question carries the same answer.
+  void AnswerCancelled() {
+    switch (Ask(NameResult::Cancelled)) {
+      case NameAnswer::Finished:
+        Menu_Close(MenuId_NpcServiceAmount);
+        break;
+      case NameAnswer::TurnedDown:
+        AskAgain();  // the input stays off and the callback is asked next frame
+        break;
+      case NameAnswer::Replaced:
+        break;  // menu 24 belongs to the follow-up box now
+    }
+  }
+
   void OnInputOff(WindowRef&, std::int32_t id) override {
-    if (id == kNameBoxOk) result = 1;
-    if (id == kNameBoxCancel) result = 2;
+    if (id == kNameBoxOk) result = NameResult::Confirmed;
+    if (id == kNameBoxCancel) result = NameResult::Cancelled;
     // Input that went off without a button or a recorded key asks nothing.
-    if (result == 0) return;
-    // Without a callback nobody waits for the entry: it is finished.
-    const std::int32_t answer = callback != nullptr ? callback(g_nameText, result) : 1;
-    if (result == 2) {
-      if (answer != 0) {
-        Menu_Close(MenuId_NpcServiceAmount);
-      } else {
-        AskAgain();  // the input stays off and the callback is asked next frame
-      }
-      return;
-    }
-    // Cleared after the callback has seen it, so that an old confirmation cannot answer for the
-    // next attempt.
-    result = 0;
-    if (answer != 0) {
-      std::memset(g_nameText, 0, sizeof g_nameText);
-      Menu_Close(MenuId_NpcServiceAmount);
+    if (result == NameResult::Confirmed) {
+      AnswerConfirmed();
+    } else if (result == NameResult::Cancelled) {
+      AnswerCancelled();
     }
   }
 
@@ -125,6 +173,11 @@
 
 // Null when menu 24 holds no NameBox; the callers take that as closed.
 NameBox* OpenBox() { return dynamic_cast<NameBox*>(Trade_GetWindow(Menu_Get(MenuId_NpcServiceAmount))); }
+
+bool AnotherBoxOpen(std::uint32_t opening) {
+  const NameBox* b = OpenBox();
+  return b != nullptr && b->opening != opening;
+}
 
 }  // namespace
 
@@ -136,16 +189,19 @@
 }
 
 // The window is centred by its frame's size: at 180 by 110 on a 1024 by 768 screen it stands at
-// (422, 329).
+// (422, 329). The callback of an open box may call for the next one; the text it was given stays
+// as it is through that opening.
 void* Win_NpcAmount_Open(void* callback) {
   std::int32_t width = kNameBoxFallbackWidth, height = kNameBoxFallbackHeight;
   Menu_ShapeSize(kNameBoxFrame, &width, &height);
   std::int32_t screenW = 0, screenH = 0;
   Gfx_GetScreenSize(&screenW, &screenH);
-  std::memset(g_nameText, 0, sizeof g_nameText);
+  const std::uint32_t opening = ++g_nameOpenings;
+  NameText& text = g_nameTexts[opening % 2];
+  text.Clear();
   const WindowLayout layout{.x = (screenW - width) / 2, .y = (screenH - height) / 2, .width = width,
                             .height = height, .plane = 396, .framed = false, .focusedEdit = kNameBoxEdit};
-  SceneObject* w = Trade_OpenWindow<NameBox>(layout, reinterpret_cast<NameBoxCallback>(callback));
+  SceneObject* w = Trade_OpenWindow<NameBox>(layout, reinterpret_cast<NameBoxCallback>(callback), text, opening);
   if (w != nullptr) w->shapeId = Shape_LookupName(kNameBoxFrame);
   return w;
 }
@@ -156,21 +212,19 @@
 
 void Win_NpcSvc_SetBoxText(const char* text) {
   SceneObject* w = Menu_Get(MenuId_NpcServiceAmount);
-  if (OpenBox() == nullptr || text == nullptr || text[0] == '\0') return;
-  // strncpy writes no terminator when the text has 14 bytes or more; the cleared fifteenth byte
-  // provides it.
-  std::memset(g_nameText, 0, sizeof g_nameText);
-  std::strncpy(g_nameText, text, kNameBoxChars);
-  // The cut at 14 bytes can split a two-byte character, for example one that starts at the
-  // fourteenth byte, so the end is repaired before the control gets the text.
-  Obj_FixDbcsEnd(g_nameText, kNameBoxChars);
+  NameBox* b = OpenBox();
+  if (b == nullptr || text == nullptr || text[0] == '\0') return;
+  b->text.Set(text);
   WindowRef ref(w, Menu_GetWindowBody(w));
-  if (SceneObject* box = ref.Find(kNameBoxEdit)) Obj_SetEditText(box, g_nameText);
-}
-
-// Points into the live buffer, which typing changes and the next opening empties; copy it to keep
-// it.
-const char* Win_NpcAmount_Text() { return OpenBox() != nullptr ? g_nameText : ""; }
+  if (SceneObject* box = ref.Find(kNameBoxEdit)) Obj_SetEditText(box, b->text.bytes);
+}
+
+// Points into the open box's live buffer, which typing changes and a finished entry or a later
+// opening empties; copy it to keep it.
+const char* Win_NpcAmount_Text() {
+  const NameBox* b = OpenBox();
+  return b != nullptr ? b->text.bytes : "";
+}
 
 SceneObject* Win_NpcService_AddButton(SceneObject* window, std::int32_t x, std::int32_t y, std::int32_t id) {
   if (window == nullptr) return nullptr;
